The test for how a worker's result and its error reach the caller writes the same start-and-wait sequence twice, and the two halves have drifted apart: the throwing half does not check which thread the task completes on, or what value is left. State the sequence once and hold both outcomes to the same checks, with a failure naming the outcome it belongs to.

resultAndErrorReachTheCaller runs two scenarios in a row. Each one declares a WorkerAwaited, passes its address to awaitOnWorker and waits with QTRY_VERIFY until done is set. Only the checks after that differ, and they differ by accident rather than by intent. The run with workerAnswer compares value with 42, verifies that error is empty and compares completedOn with the current thread. The run with workerRefuses compares only error with "refused". Because the sequence is written out twice, nothing keeps the two lists of checks in step.

The weaker half matters because an exception takes a different path through awaitOnWorker from a result: it enters the catch handler instead of assigning to into->value. If the throwing path resumed the task on the worker's thread, the present checks would still pass as long as the text "refused" arrived. The two scenarios also share one test function. If a check on the first fails, the function returns and the second never runs, so one fault can hide the state of the other.

I want one body and a table of two rows, using Qt Test's own _data mechanism. A plain helper that does the checks would also remove the repetition, but a failing QCOMPARE inside it returns only from the helper, and the report would point at the helper rather than at the scenario. With rows, each outcome runs separately and a failure carries its row name, "result" or "error". The work has to be a column, so its type must match exactly between addColumn, the streamed value and QFETCH. For that reason I give std::function<int()> the alias WorkerFunction and use it in the signature of awaitOnWorker too. It is the same type, so the lambda that callerRunsItsEventsMeanwhile passes still converts as before. The header already relies on QPromise, which means Qt 6, where such a column type needs no separate metatype declaration.

For the "result" row, workerAnswer is expected to give value 42, an empty error and completion on the current thread, which are the checks made today. Comparing error with a default QString is equivalent to the isEmpty check, since Qt treats null and empty strings as equal in a comparison. For the "error" row, workerRefuses still has to give "refused", and now it must also leave value at 0 and complete on the current thread. The 0 holds because the throw happens before the assignment to into->value, so the member keeps its default.

Both added expectations follow from onWorkerThread, which waits on a future in the caller's coroutine and rethrows there, after the wait. The timeout of the wait stays the default of QTRY_VERIFY, but it now applies to each row separately.

@@ -25,7 +25,9 @@
     QThread* completedOn = nullptr;
 };
 
-QCoro::Task<> awaitOnWorker(std::function<int()> work, WorkerAwaited* into) {
+using WorkerFunction = std::function<int()>;
+
+QCoro::Task<> awaitOnWorker(WorkerFunction work, WorkerAwaited* into) {
     try {
         into->value = co_await onWorkerThread<int>(std::move(work));
     } catch (const std::exception& e) {
@@ -48,18 +50,27 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    void resultAndErrorReachTheCaller_data() {
+        QTest::addColumn<WorkerFunction>("work");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("error");
+
+        QTest::newRow("result") << WorkerFunction(workerAnswer) << 42 << QString();
+        // Work that throws gives no value: the awaited one keeps its default.
+        QTest::newRow("error") << WorkerFunction(workerRefuses) << 0 << QStringLiteral("refused");
+    }
+
     void resultAndErrorReachTheCaller() {
-        WorkerAwaited ok;
-        awaitOnWorker(workerAnswer, &ok);
-        QTRY_VERIFY(ok.done);
-        QCOMPARE(ok.value, 42);
-        QVERIFY(ok.error.isEmpty());
-        QCOMPARE(ok.completedOn, QThread::currentThread());
+        QFETCH(WorkerFunction, work);
+        QFETCH(int, value);
+        QFETCH(QString, error);
 
-        WorkerAwaited failed;
-        awaitOnWorker(workerRefuses, &failed);
-        QTRY_VERIFY(failed.done);
-        QCOMPARE(failed.error, QStringLiteral("refused"));
+        WorkerAwaited run;
+        awaitOnWorker(work, &run);
+        QTRY_VERIFY(run.done);
+        QCOMPARE(run.value, value);
+        QCOMPARE(run.error, error);
+        QCOMPARE(run.completedOn, QThread::currentThread());
     }
 
     // The caller's thread goes on with its events while the work runs: work that waits
